When a preset holds a port value the test host does not accept, or the plug-in stores the same state property twice, the host raises its error from inside a callback. The exception then has to unwind through lilv or the plug-in's save function, which may end the test process instead of failing one test. A refused port value also skips the clean-up after the restore. Both problems should still fail with the same messages as today, but only after the library or plug-in call has returned and the preset state has been released.

Two functions in this host throw while they are called back by code that the host does not control. `Store` is handed to the plug-in's `save`, and `SetPortValue` is handed to `lilv_state_restore`. Both report a problem by throwing `std::runtime_error` on the spot. The checks themselves are right, because a property stored twice and an unexpected port value should each fail a test. The fault is where the exception starts.

lilv is a C library, so an exception that leaves `SetPortValue` has to pass through C frames. Whether that works depends on how the library was built. With unwind tables the exception probably reaches the test, and without them the process probably terminates. Even in the good case, lilv gets no chance to finish its own work. `Store` has the same weakness: the state interface is a C interface, and a plug-in is entitled to expect a status from the store function, not an exception. A plug-in that catches everything inside `save` and returns an error would also turn the precise message into the general "save failed".

The preset path has a second problem in `LoadPreset` itself. The reset of `mPortValueTarget` and the call to `lilv_state_free` both come after `lilv_state_restore`, so an exception from the callback skips them. The state leaks, and when `portsOneRunLate` is set, `mPortValueTarget` keeps pointing at the local vector `late`, which is destroyed during unwinding. The next `LoadPreset` assigns the pointer again before it restores, so this is a latent hazard rather than an immediate crash, but the instance should not be left holding a dangling pointer.

I considered wrapping the restore in a try block, or holding the state in a smart pointer. Either would cure the leak, and the try block the pointer as well, but the exception would still cross the library. The callbacks have to stop throwing, so each one needs somewhere to note the problem. Both already receive an opaque pointer, and that is the natural carrier: a small structure local to one call goes through it, and the caller inspects the structure afterwards. This also keeps the class declaration as it is, since the signature of `SetPortValue` does not change.

For saving, the structure holds the `StoredState` map and a flag for a repeated key. `Store` still uses `emplace`, so the first value is kept. On a repeated key it sets the flag and returns `LV2_STATE_ERR_UNKNOWN`. The plug-in may pass that status on or ignore it, and the flag makes the outcome the same either way. `SaveStateWithSlot` therefore has to test the flag before it tests the status, otherwise a plug-in that passes the error on would produce "save failed" and hide the real reason.

Take a save that stores one key twice, with 4 bytes each time. Today the second call throws from inside `save`. With the new lines, the second call returns an error status, `save` finishes in its own way, and `SaveStateWithSlot` throws "a property was stored twice". A save with no repeated key leaves the flag false, so the status check and the lookups in `stored` behave as before.

For presets, the structure holds the instance and an error text. `SetPortValue` cannot make lilv stop, so lilv will probably go on calling it for the remaining ports. Today the first bad value ends the loading of port values, and I want to keep that, so the callback returns at once when an error is already noted. This also means that the first bad symbol is the one named in the message. Port values accepted before the bad one stay in the target, as they do now.

Take a preset that gives `l_threshold` as an 8-byte value, loaded with `portsOneRunLate` set. The size differs from `sizeof(float)`, so today the exception leaves through lilv, the state is not freed, and `mPortValueTarget` is left pointing at the dead `late`. With the new lines, the text "unexpected preset port value for l_threshold" is noted, lilv returns, the pointer goes back to `mControls`, and the state is freed. Only then does `LoadPreset` throw. The throw comes before the late run, so `mControls` is not overwritten with a partly filled copy.

One limit remains. Copying bytes or building the error text can still throw `std::bad_alloc` inside a callback. A test process that has run out of memory has nothing useful left to report, so I leave that alone and keep the comments to the checks that the callbacks make on purpose.

Valid presets and saves should behave as they do today, and the existing preset and state tests ought to confirm that. A direct test of the preset failure would load a preset with an unknown symbol, expect the message, then load a good preset on the same instance and compare its controls. The repeated property needs a plug-in that misbehaves on purpose, so that path is probably best checked by reading.

@@ -55,15 +55,26 @@
 // The properties a save stored, by key, each with its type and bytes.
 using StoredState = std::map<LV2_URID, LV2TestProperty>;
 
-// A key stored a second time throws instead of overwriting, so a save that stores a property twice
-// fails the test.
+// What Store collects during one save. Store runs inside the plug-in's save, so it notes a repeated
+// key here, and the host throws once the save has returned.
+struct SaveCapture
+{
+  StoredState stored;
+  bool storedTwice = false;
+};
+
+// A key stored a second time is refused and noted instead of overwriting, so a save that stores a
+// property twice fails the test even if the plug-in ignores the status.
 LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
                        uint32_t)
 {
-  auto* stored = static_cast<StoredState*>(handle);
+  auto* capture = static_cast<SaveCapture*>(handle);
   const auto* bytes = static_cast<const uint8_t*>(value);
-  if (!stored->emplace(key, LV2TestProperty{type, std::vector<uint8_t>(bytes, bytes + size)}).second)
-    throw std::runtime_error("a property was stored twice");
+  if (!capture->stored.emplace(key, LV2TestProperty{type, std::vector<uint8_t>(bytes, bytes + size)}).second)
+  {
+    capture->storedTwice = true;
+    return LV2_STATE_ERR_UNKNOWN;
+  }
   return LV2_STATE_SUCCESS;
 }
 
@@ -91,6 +102,14 @@
     throw std::runtime_error("no state interface");
   return *iface;
 }
+
+// What SetPortValue works on during one preset restore. lilv is a C library, so the first refused
+// port value is noted in error, and LoadPreset throws it once lilv has returned.
+struct PresetRestore
+{
+  LV2TestInstance* self;
+  std::string error;
+};
 } // namespace
 
 // Built once on first use and never freed. LV2_PATH is set before lilv loads the world so it finds
@@ -272,10 +291,15 @@
 // Anything else throws.
 std::pair<std::vector<uint8_t>, std::optional<int32_t>> LV2TestInstance::SaveStateWithSlot()
 {
-  StoredState stored;
+  SaveCapture capture;
   const LV2_State_Interface& iface = StateInterface(mInstance);
-  if (iface.save(lilv_instance_get_handle(mInstance), Store, &stored, 0, nullptr) != LV2_STATE_SUCCESS)
+  const LV2_State_Status status = iface.save(lilv_instance_get_handle(mInstance), Store, &capture, 0, nullptr);
+  // Checked before the status, which the plug-in may have derived from the refused store.
+  if (capture.storedTwice)
+    throw std::runtime_error("a property was stored twice");
+  if (status != LV2_STATE_SUCCESS)
     throw std::runtime_error("save failed");
+  const StoredState& stored = capture.stored;
   LilvTestWorld& w = LilvTestWorld::Get();
   const auto chunk = stored.find(w.Map(kStateKey));
   if (chunk == stored.end() || chunk->second.type != w.Map(LV2_ATOM__Chunk))
@@ -352,16 +376,21 @@
 }
 
 // Called by lilv for each port value in a preset. Anything other than a 4-byte float for a known
-// symbol throws.
+// symbol is noted as the restore's error, and the port values after it are ignored.
 void LV2TestInstance::SetPortValue(const char* symbol, void* userData, const void* value, uint32_t size,
                                    uint32_t type)
 {
-  auto* self = static_cast<LV2TestInstance*>(userData);
+  auto* restore = static_cast<PresetRestore*>(userData);
+  if (!restore->error.empty())
+    return;
   LilvTestWorld& w = LilvTestWorld::Get();
   const int index = w.PortIndex(symbol);
   if (index < 0 || type != w.Map(LV2_ATOM__Float) || size != sizeof(float))
-    throw std::runtime_error(std::string("unexpected preset port value for ") + symbol);
-  std::memcpy(&(*self->mPortValueTarget)[index], value, sizeof(float));
+  {
+    restore->error = std::string("unexpected preset port value for ") + symbol;
+    return;
+  }
+  std::memcpy(&(*restore->self->mPortValueTarget)[index], value, sizeof(float));
 }
 
 // When portsOneRunLate is set, the plug-in state is restored first and the port values go to a
@@ -378,9 +407,13 @@
     throw std::runtime_error("no preset " + uri);
   std::vector<float> late = mControls;
   mPortValueTarget = portsOneRunLate ? &late : &mControls;
-  lilv_state_restore(state, mInstance, SetPortValue, this, 0, nullptr);
+  PresetRestore restore{this, {}};
+  lilv_state_restore(state, mInstance, SetPortValue, &restore, 0, nullptr);
   mPortValueTarget = &mControls;
   lilv_state_free(state);
+  // Thrown only now, with the state freed and the target no longer pointing at the local copy.
+  if (!restore.error.empty())
+    throw std::runtime_error(restore.error);
   if (portsOneRunLate)
   {
     Run(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
